The inflector tests check that a refused class clears byte 1 of the feature vector, but they never ask whether the previous class's ending rows are gone too. An engine that cleared only the vector would pass and still inflect with the wrong paradigm. Please cover what a refusal leaves behind: classes 0 and 255 of Noun keep the selected class, while a class that Noun, Adjective or Pronoun lacks leaves none selected. The same is wanted for an engine without tables and for tables whose part of speech 0 has no classes. Asking for a class name must not disturb the selection.

The engine is stateful. SelectClass changes which class later calls work on, and a refusal comes in two kinds. Classes 0 and 255 mean that a word is not inflected, so asking for them changes nothing. A class that the tables do not hold clears the feature vector and leaves no class selected, which means that every group then reads as having no row. Both rules are the documented contract of SelectClass, and generation and recognition depend on them.

The present test covers only part of that contract. It selects class 1 of Noun, sees 0x0F in byte 1 of the feature vector, asks for class 0 and sees 0x0F again, then asks for class 40 and sees 0. Apart from the answers of SelectClass itself, the vector is the only thing it looks at. Whether the rows of class 1 are still in use after class 40 is never asked, and neither is whether they survive class 0. Class 255 is not asked for in this test at all.

That matters because the vector and the rows are separate pieces of state. Suppose SelectClass cleared the vector for class 40 but kept pointing at the groups of Noun class 1. The present lines would read 0 from byte 1 and pass, yet SearchEnding(1, 1) would still walk the regular noun paradigm. A reading with a damaged class would then get the forms of whichever word was handled before it, and that kind of mistake depends on call order and is hard to trace.

SearchEnding is the right probe for this. It is public, it is const, and it answers kNoRow when the group has no row, which is exactly what an engine without a selected class has to say. I put the two questions into one helper, ExpectNoClassSelected, which checks that byte 1 is 0 and that groups 1 to 3 each answer kNoRow for form 1. Writing these checks out inline would repeat the same lines in four tests, and sooner or later one copy would lose half of the question.

A kNoRow check proves something only if the class selected before it does have a row. So the first test now keeps the answer of SearchEnding(1, 1) while Noun class 1 is selected and asserts that it is not kNoRow. I use ASSERT_NE there, because the comparisons that follow mean nothing without it. I do not pin the exact outcome, since whether the first form is unchanged or carries an ending is a matter for the English paradigm source and not for this test.

For the two codes that mean "not inflected", I loop over 0 and 255. For each one the call has to answer false, byte 1 has to stay 0x0F, and a fresh SearchEnding(1, 1) has to give the same outcome, row and ending as before. I compare these three members one by one because SEndingSearch is a plain struct without an equality operator. With 255 as the input, the present lines of this test say nothing, while the new ones fail if 255 is ever treated as an ordinary unknown class and wipes the selection.

Class 40 is far beyond anything Noun has, so it says little about the boundary. A new test therefore asks for Noun 6, Adjective 2 and Pronoun 1, which are one past the last class in two cases and a part of speech without any classes in the third. Noun 6 is the most interesting of them, because a missing bound would probably land in the first class of the next part of speech. Before each request the loop selects Noun class 1 again and asserts 0x0F, so every refusal starts from a live class and cannot pass on the strength of the one before it. A SCOPED_TRACE with the pair tells which case failed inside the helper.

I keep that loop to real parts of speech. A code beyond the known ones is also a class that the tables do not hold, and it probably clears the selection in the same way, but I would rather confirm that in the implementation before a test fixes it.

The class-name test says that whatever SelectClass would refuse has an empty name. Its nearby checks cover Pronoun 1 and the part-of-speech codes 22 and 255, so I add class 255 of Noun and class 2 of Adjective. I also check that naming a class leaves the selection alone. With Noun 1 selected, asking for the name of Verb 4 gives "go", asking for that of Noun 6 gives an empty text, and byte 1 must still be 0x0F afterwards. Someone who looked names up by selecting the class first would break callers silently, and this would catch it.

The engine made without tables is the most extreme case of a missing class. The present lines check that the reference reports kInflectorTablesFailed and that the engine exists with status 0, but they never use that engine. It is documented to go on working with empty tables, so I ask it for class 1 of Unknown and of Noun, expect both to be refused with no class selected, and expect an empty name, no stems and no ending records. These checks run before the English tables are installed, so nothing from the later part of that test can help them.

The last test takes the classes away from part of speech 0 and shows that Noun 1 can still be selected. I add Verb 4, so that a later part of speech is covered as well, and then ask for class 1 of Unknown. That is the request behind the failed status, so it has to be refused again, and it must also drop the verb class that was selected just before. Selecting Noun 1 once more afterwards shows that the refusal does no lasting harm.

No check is lost. The old expectation that byte 1 is 0 after class 40 now sits in the helper, and the repeated request for class 40 and the new lookup of class 1 after it stay as they are. No new include is needed, because EEndingSearch and SEndingSearch come with the engine's own header and std::to_string comes with the string header.

@@ -43,6 +43,15 @@
   return nullptr;
 }
 
+// No class is selected: the feature vector is clear and no group has a row. Both are asked, because
+// an engine that cleared only the vector would go on inflecting with the class before.
+void ExpectNoClassSelected(const CInflector& engine) {
+  EXPECT_EQ(engine.GetCurrentFeatureVector().GetByte(1), 0);
+  for (uint8_t group = 1; group <= 3; ++group) {
+    EXPECT_EQ(engine.SearchEnding(group, 1).outcome, EEndingSearch::kNoRow) << int(group);
+  }
+}
+
 TEST_F(CInflectorTest, SelectsOnlyClassesItsPartOfSpeechHas) {
   struct SCase {
     uint8_t partOfSpeech;
@@ -66,17 +75,43 @@
 TEST_F(CInflectorTest, ClassZeroKeepsTheFeatureVectorAndAnUnknownClassClearsIt) {
   ASSERT_TRUE(Engine().SelectClass(kPosNoun, 1));
   EXPECT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0x0F);
-  // Class 0 is refused, but the 0x0F set by class 1 stays; only the unknown class 40 below sets
-  // the byte to 0.
-  EXPECT_FALSE(Engine().SelectClass(kPosNoun, 0));
-  EXPECT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0x0F);
+  const SEndingSearch selected = Engine().SearchEnding(1, 1);
+  ASSERT_NE(selected.outcome, EEndingSearch::kNoRow);
+  // Classes 0 and 255 mean "not inflected". Both are refused, but the 0x0F set by class 1 stays and
+  // so do its rows; only the unknown class 40 below leaves no class selected.
+  for (const int32_t notInflected : {0, 255}) {
+    SCOPED_TRACE(notInflected);
+    EXPECT_FALSE(Engine().SelectClass(kPosNoun, notInflected));
+    EXPECT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0x0F);
+    const SEndingSearch kept = Engine().SearchEnding(1, 1);
+    EXPECT_EQ(kept.outcome, selected.outcome);
+    EXPECT_EQ(kept.row, selected.row);
+    EXPECT_EQ(kept.ending, selected.ending);
+  }
   EXPECT_FALSE(Engine().SelectClass(kPosNoun, 40));
-  EXPECT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0);
+  ExpectNoClassSelected(Engine());
   // Asked twice so that a remembered pair cannot turn a refusal into a success.
   EXPECT_FALSE(Engine().SelectClass(kPosNoun, 40));
   // The cache was forgotten: the same pair as before is looked up again.
   EXPECT_TRUE(Engine().SelectClass(kPosNoun, 1));
   EXPECT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0x0F);
+}
+
+TEST_F(CInflectorTest, AClassThePartOfSpeechLacksLeavesNoClassSelected) {
+  struct SCase {
+    uint8_t partOfSpeech;
+    int32_t inflectionClass;
+  };
+  // Twice one past the last class, then a part of speech without classes.
+  const SCase cases[] = {{kPosNoun, 6}, {kPosAdjective, 2}, {kPosPronoun, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.partOfSpeech) + "/" + std::to_string(c.inflectionClass));
+    // Selected anew each time, so that anything left over from this class shows.
+    ASSERT_TRUE(Engine().SelectClass(kPosNoun, 1));
+    ASSERT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0x0F);
+    EXPECT_FALSE(Engine().SelectClass(c.partOfSpeech, c.inflectionClass));
+    ExpectNoClassSelected(Engine());
+  }
 }
 
 TEST_F(CInflectorTest, ClassNamesComeFromTheHeader) {
@@ -91,6 +126,14 @@
   EXPECT_EQ(Text(Engine().GetClassName(22, 1)), "");
   EXPECT_EQ(Text(Engine().GetClassName(255, 1)), "");
   EXPECT_EQ(Text(engine_.GetClassName(kPosVerb, 3)), "doubling");
+  EXPECT_EQ(Text(Engine().GetClassName(kPosNoun, 255)), "");
+  EXPECT_EQ(Text(Engine().GetClassName(kPosAdjective, 2)), "");
+
+  // Naming a class does not select it, and naming a missing one does not clear the selection.
+  ASSERT_TRUE(Engine().SelectClass(kPosNoun, 1));
+  EXPECT_EQ(Text(Engine().GetClassName(kPosVerb, 4)), "go");
+  EXPECT_EQ(Text(Engine().GetClassName(kPosNoun, 6)), "");
+  EXPECT_EQ(Engine().GetCurrentFeatureVector().GetByte(1), 0x0F);
 }
 
 TEST_F(CInflectorTest, CountsVowelGroupsThatANonVowelFollows) {
@@ -163,6 +206,14 @@
   // reference whether the tables loaded. The engine itself still exists.
   EXPECT_EQ(failed.GetStatus(), kInflectorTablesFailed);
   EXPECT_EQ(failed.Get()->GetStatus(), 0);
+  // It goes on with empty tables: even class 1 of Unknown, which sound tables always have, is
+  // refused, and there are no names, stems or endings.
+  EXPECT_FALSE(failed.Get()->SelectClass(kPosUnknown, 1));
+  EXPECT_FALSE(failed.Get()->SelectClass(kPosNoun, 1));
+  ExpectNoClassSelected(*failed.Get());
+  EXPECT_EQ(Text(failed.Get()->GetClassName(kPosNoun, 1)), "");
+  EXPECT_EQ(failed.Get()->GetStemTable().GetCount(), 0u);
+  EXPECT_EQ(failed.Get()->GetEndingRecords().GetCount(), 0u);
 
   Install(kEnglishSource, kLanguageEnglish);
   CInflectorRef engine = MakeEngine(kLanguageEnglish);
@@ -195,6 +246,12 @@
   EXPECT_EQ(engine.GetStatus(), kInflectorTablesFailed);
   // The tables themselves loaded: the other classes still work.
   EXPECT_TRUE(engine.Get()->SelectClass(kPosNoun, 1));
+  EXPECT_TRUE(engine.Get()->SelectClass(kPosVerb, 4));
+  // The class the check asked for is refused again, and the verb's class goes with it.
+  EXPECT_FALSE(engine.Get()->SelectClass(kPosUnknown, 1));
+  ExpectNoClassSelected(*engine.Get());
+  // The refusal does no lasting harm.
+  EXPECT_TRUE(engine.Get()->SelectClass(kPosNoun, 1));
 }
 
 }  // namespace inflector_test
